Ads can stop arriving for good after an exception in the load cycle. When a network request throws during the reload pass, its unit has already left the schedule, so the pass does not ask for it again. Closing an ad has the same weakness: if a watched listener throws a standard exception, the next ad is not requested, and if that request itself throws, no retry is set. One such failure should cost a delay, not the ad unit. Please keep the unit in the reload cycle in these cases, with failures still logged and a throwing request still ending the pass.

The proxy depends on an unbroken chain: an ad is requested, shown and closed, and closing it leads to the next request. Whenever a link fails, something has to put the unit back on a reload map, because the pass in OnPostTick asks only for units found there. A failure that the network reports does this through the load-failed handlers. A failure that arrives as an exception does not.

The reload pass shows it most directly. It erases the unit from its map, logs the request and then calls the network. The erase has to come first, because a network that fails at once writes a new time for the unit from inside the call. If the call throws instead, nothing has written a new time, and the catch further out has only the exception to work with. The unit is then on no schedule.

Take a rewarded unit with the reload time 10 while the clock stands at 10. Today the unit is erased, LoadRewarded throws, and _rewardedReloadTimeMap no longer contains it, so a pass at 11 or at 500 does not request it. With the new behaviour the throw is treated as a failed load. OnRewardedAdLoadFailedEvent writes GameClock() + kReloadDuration, which is 11 because kReloadDuration is 1, and the first pass at or after 11 tries again.

The close handlers have two weak points. The watched event and the load call share one try block, so a listener that throws a std::exception skips the load entirely. Suppose a reward listener throws std::runtime_error: today the error is logged and LoadRewarded() is never reached. The listener belongs to game code and has nothing to do with ad availability, so it should not decide whether another ad is fetched. I give the event its own try block in a small helper, RaiseWatched, and the load then runs whether or not a listener has failed.

The second weak point is the load call itself. One derived proxy sends the request as soon as the ad closes, so a network exception can come straight back into the hidden handler, where it is only logged. This is the same loss as in the pass. The handler receives the unit as a parameter that it currently ignores, and that is enough to schedule a retry under the right key, since the closed unit is presumably the one that the derived class loads next.

Because the rule is the same in four places, I put it in one file-local template, RequestUnit. It runs the request, and on any exception it makes sure that the unit has a reload time before rethrowing. Rethrowing matters: the catch blocks that exist today keep doing the logging, and a throw in the pass still ends that pass. The class promises that a failure among the rewarded units skips the interstitial ones for the frame, so catching inside the loop and continuing would be a different contract.

A simpler alternative is to erase the unit after the request has returned. That brings back the problem that the comment in the pass warns about: a network that reports failure synchronously writes a new time, and a later erase would drop it. It would also leave a throwing unit due immediately, so it would be requested and would throw again on every frame, each time ending the pass before the other units get their turn. A proper delay is needed, and the failure handlers already define it for both kinds.

A network might also report a failure through the listener and then throw from the same call. Scheduling blindly in the catch would count that interstitial failure twice and lengthen its back-off. RequestUnit therefore checks the map first and calls the handler only when the unit has no entry. In the pass the old entry has just been erased, so an entry found there was written during the call. In a close handler the entry may also be an earlier one, which is equally good because the unit is still going to be requested.

For interstitials, a throw now takes part in the back-off. With no failures counted so far and the clock at 20, the first throwing request raises _retryAttempt to 1, the delay is 2, and the unit is due at 23. RetryAttempt() therefore rises for thrown requests as well as for reported failures. Anyone reading that value will notice the difference, but it matches the meaning of the counter, and a network that throws repeatedly is then approached less and less often.

The units behind a throwing one deserve a check too. They are erased one at a time, just before their own requests, so they keep their entries and are requested by the next pass. The throwing unit returns a second or more later, and it normally does not stand in their way on the next frame. Only a frame that moves the clock by a whole second or more could make a rewarded unit due again that soon, and I accept that in exchange for keeping the promised order.

I leave exceptions that do not derive from std::exception close to how they are. RaiseWatched does not catch them, so such a throw from a listener still leaves the close handler before the load. RequestUnit does catch everything, but only to schedule the unit, and then passes the exception on. Swallowing unknown exceptions would be a wider decision than this problem calls for. If several listeners are subscribed, one that throws still ends the raising of the event, as it does today.

Tests should use a scripted network that throws from its load calls. For each kind, a throwing request in the pass should leave the unit in the reload times with the expected value, and a pass at that time should request it again. One case should report a failure and then throw, expecting RetryAttempt() to be 1 and not 2. For closing, a throwing watched listener should still be followed by the load, and a throwing load should leave the closed unit scheduled. A last case should confirm that a rewarded throw still postpones the interstitial requests to the next pass.

@@ -2,7 +2,9 @@
  * Runs the cycle of loading, showing and reloading ads over one IAdNetwork. The network's ready
  * report becomes INITIALIZED, a failed load writes a due time into a reload map, and OnPostTick
  * requests the units whose time has come. Closing an ad raises its watched event and then asks the
- * derived class to load the next one.
+ * derived class to load the next one, also when a listener of that event throws a std::exception.
+ * A request that throws counts as a failed load, so its unit keeps a reload time and stays in the
+ * cycle.
  */
 #include "services/Ads/NetworkAdsProxy.h"
 
@@ -15,6 +17,35 @@
 #include "engine/platform/Time.h"
 
 namespace Game::Services {
+
+namespace {
+
+// Raises a watched event. What a listener throws is logged here, apart from the load that follows, so
+// that a fault in game code cannot keep the next ad from being requested.
+void RaiseWatched(Core::OneListener<>& watched) {
+    try {
+        Core::ActionExtensions::SafeInvoke(watched);
+    } catch (const std::exception& e) {
+        Game::Core::Log::Exception(e);
+    }
+}
+
+// Runs one request for the unit. If it throws, the unit is sure to have a reload time before the
+// exception goes on to the caller, which logs it.
+template <class Request, class Reschedule>
+void RequestUnit(const std::map<std::string, float>& reloadTimes, const std::string& unit, Request request,
+                 Reschedule reschedule) {
+    try {
+        request();
+    } catch (...) {
+        // The network may have reported the failure before it threw. The time written then stays, and
+        // the failure is not counted twice.
+        if (!reloadTimes.contains(unit)) reschedule();
+        throw;
+    }
+}
+
+}  // namespace
 
 NetworkAdsProxy::NetworkAdsProxy(Game::Core::Timer* timer, const std::string& networkName)
     : BaseAdsProxy(timer), _network(IAdNetwork::Create(networkName)) {
@@ -52,6 +83,8 @@
     _interstitialReloadTimeMap[unit] = (GameClock() + kReloadDuration) + delay;
 }
 
+// Like the interstitial handler above, this one is called for the network's report and also for a
+// request that threw without one.
 void NetworkAdsProxy::OnRewardedAdLoadFailedEvent(const std::string& unit) {
     _rewardedReloadTimeMap[unit] = GameClock() + kReloadDuration;
 }
@@ -60,21 +93,25 @@
     Core::ActionExtensions::SafeInvoke(ON_INTERSTITIAL_SHOW);
 }
 
-void NetworkAdsProxy::OnInterstitialHiddenEvent(const std::string&) {
+void NetworkAdsProxy::OnInterstitialHiddenEvent(const std::string& unit) {
+    RaiseWatched(ON_INTERSTITIAL_WATCHED);
     try {
-        Core::ActionExtensions::SafeInvoke(ON_INTERSTITIAL_WATCHED);
         // The derived class decides when the request leaves: AdMob enters it for the next pass,
         // AppLovin sends it at once.
-        LoadInterstitial();
+        RequestUnit(
+            _interstitialReloadTimeMap, unit, [&] { LoadInterstitial(); },
+            [&] { OnInterstitialAdLoadFailedEvent(unit); });
     } catch (const std::exception& e) {
         Game::Core::Log::Exception(e);
     }
 }
 
-void NetworkAdsProxy::OnRewardedAdHiddenEvent(const std::string&) {
+void NetworkAdsProxy::OnRewardedAdHiddenEvent(const std::string& unit) {
+    RaiseWatched(ON_REWARDED_WATCHED);
     try {
-        Core::ActionExtensions::SafeInvoke(ON_REWARDED_WATCHED);
-        LoadRewarded();
+        RequestUnit(
+            _rewardedReloadTimeMap, unit, [&] { LoadRewarded(); },
+            [&] { OnRewardedAdLoadFailedEvent(unit); });
     } catch (const std::exception& e) {
         Game::Core::Log::Exception(e);
     }
@@ -93,7 +130,10 @@
             // for this unit from inside the call; erasing afterwards would drop that retry.
             _rewardedReloadTimeMap.erase(unit);
             Game::Core::Log::Info("LoadRewarded " + unit);
-            _network->LoadRewarded(unit);
+            // A throw ends the pass; the units after this one keep their entries for the next pass.
+            RequestUnit(
+                _rewardedReloadTimeMap, unit, [&] { _network->LoadRewarded(unit); },
+                [&] { OnRewardedAdLoadFailedEvent(unit); });
         }
         // The list serves both kinds, so the rewarded units are cleared out first; left in, they
         // would be requested again as interstitials.
@@ -103,7 +143,9 @@
         for (auto& unit : _due) {
             _interstitialReloadTimeMap.erase(unit);
             Game::Core::Log::Info("LoadInterstitial " + unit);
-            _network->LoadInterstitial(unit);
+            RequestUnit(
+                _interstitialReloadTimeMap, unit, [&] { _network->LoadInterstitial(unit); },
+                [&] { OnInterstitialAdLoadFailedEvent(unit); });
         }
     } catch (const std::exception& e) {
         Game::Core::Log::Exception(e);
